The icon writer's tests check the BMP encoder on a single small picture, three pixels wide, so just one case of row padding is pinned at that size. Widths from one to five pixels should each be checked for file size and for reading back pixel for pixel, because a padding mistake skews the picture or makes the file unreadable. The tests also do not call the function that writes the icon into a folder directly. Its promises to create a missing folder and to return the icon's path should be covered too.

The small-picture test encodes a picture of three by two pixels, expects 14 + 40 + 2 * 12 bytes, writes those bytes to a file and compares what SDL reads back with the picture. That is a sound check, but it fixes the row layout at one small width. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the test exercises three bytes of padding and no other amount.

A BMP row is padded to a multiple of four bytes, so the padding depends on the width modulo four. The icon itself is GAME_ICON_SIZE, that is 32, pixels wide, and its rows of 96 bytes need no padding. Between them these two widths leave out the rows that need one or two bytes. EncodeBmp24 takes any width and height, so those rows are part of what its declaration promises.

A concrete mistake shows the gap. Suppose the encoder rounded the width up to a multiple of four pixels instead of rounding the row up to a multiple of four bytes. At width 3 it would still produce 12 bytes per row, and at width 32 still 96, so both sizes would look right. At width 1 it would produce 12 bytes where the format wants 4, and at width 5 it would produce 24 where the format wants 16. I have no reason to think that the encoder does this, but the small picture cannot tell the two rules apart.

I therefore want a loop over widths 1 to 5 with a height of three. The expected row sizes are 4, 8, 12, 12 and 16 bytes, which gives paddings of 1, 2, 3, 0 and 1. With three rows, the file for width 1 must hold 54 + 12 = 66 bytes, and the one for width 5 must hold 54 + 48 = 102. I write the row sizes out as literals rather than compute them, because a formula in the test could repeat a mistake made in the encoder. Width 5 is included so that a row longer than four pixels also needs padding.

The size alone does not prove that the pixels lie in the right place, so each picture also has to come back through SDL. The colours start at 0x102030 and grow by 0x070B0D per pixel. The largest picture has 15 pixels, and its last colour is 0x72BAE6, so no channel carries into its neighbour. No two pixels are alike within a picture, which means that swapped rows, shifted columns or exchanged channels all show up in the comparison. A trace with the width tells which case fails.

Reading bytes back needs a temporary file, and the small-picture test has that code inline. I move it into a helper, ReadBmpBytes, which both tests share, instead of copying it into the loop. The temporary stream is destroyed at the end of its statement, so the file is closed before ReadBmp opens it. The directory lives until the helper returns, by which time the pixels are already in the returned vector. The small-picture test keeps its expectations on size, pixels, dimensions and the exception.

The other gap is WriteGameIcon. Its header promises that the folder is created when missing and that the path of the icon is returned. The demo data test goes through WriteDemoData with the temporary directory, which already exists, and it builds the icon's path itself. WriteDemoData probably calls WriteGameIcon, but neither promise is checked by that route.

The new case asks for a subfolder and first asserts that it does not exist, so that the creation is really tested. It then compares the returned path with the folder joined to GAME_ICON_FILE, and reads the icon through that returned path. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails. The test names that type and calls std::filesystem::exists, so I include the filesystem header directly rather than rely on TempDir.h for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,22 +35,47 @@
     return pixels;
 }
 
+// The picture SDL reads from the bytes of a BMP file; they pass through a temporary file.
+std::vector<std::uint32_t> ReadBmpBytes(const std::vector<std::uint8_t>& a_Bytes, int* a_pnWidth, int* a_pnHeight)
+{
+    TempDir dir;
+    const std::string strPath = (dir.Path() / "small.bmp").string();
+    std::ofstream(strPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(a_Bytes.data()), static_cast<std::streamsize>(a_Bytes.size()));
+    return ReadBmp(strPath, a_pnWidth, a_pnHeight);
+}
+
 TEST(IconWriter, BmpHoldsEveryPixelWhereItWasPut)
 {
     // Three pixels wide (rows padded to 12 bytes), two high, no two pixels alike.
     const std::vector<std::uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x808000};
     const std::vector<std::uint8_t> bytes = datagen::EncodeBmp24(3, 2, picture);
     EXPECT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
-    TempDir dir;
-    const std::string strPath = (dir.Path() / "small.bmp").string();
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     int nWidth = 0;
     int nHeight = 0;
-    EXPECT_EQ(ReadBmp(strPath, &nWidth, &nHeight), picture);
+    EXPECT_EQ(ReadBmpBytes(bytes, &nWidth, &nHeight), picture);
     EXPECT_EQ(nWidth, 3);
     EXPECT_EQ(nHeight, 2);
     EXPECT_THROW(datagen::EncodeBmp24(3, 3, picture), std::invalid_argument);
+}
+
+TEST(IconWriter, BmpRowsArePaddedToFourBytes)
+{
+    // The bytes of a row one to five pixels wide: 1, 2, 3, 0 and 1 of them are padding.
+    const std::vector<size_t> rowBytes = {4, 8, 12, 12, 16};
+    for (size_t nColumns = 1; nColumns <= rowBytes.size(); ++nColumns) {
+        SCOPED_TRACE("width " + std::to_string(nColumns));
+        std::vector<std::uint32_t> picture;
+        for (std::uint32_t i = 0; i < nColumns * 3; ++i)
+            picture.push_back(0x102030u + i * 0x070B0Du);
+        const std::vector<std::uint8_t> bytes = datagen::EncodeBmp24(static_cast<int>(nColumns), 3, picture);
+        EXPECT_EQ(bytes.size(), 14u + 40u + 3u * rowBytes[nColumns - 1]);
+        int nWidth = 0;
+        int nHeight = 0;
+        EXPECT_EQ(ReadBmpBytes(bytes, &nWidth, &nHeight), picture);
+        EXPECT_EQ(nWidth, static_cast<int>(nColumns));
+        EXPECT_EQ(nHeight, 3);
+    }
 }
 
 TEST(IconWriter, DemoDataHoldsTheWindowIcon)
@@ -65,4 +91,18 @@
     EXPECT_NE(pixels[0], pixels[16 * 32 + 16]) << "a picture, not a plain square";
 }
 
+TEST(IconWriter, MissingFolderIsCreatedForTheIcon)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "program";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::filesystem::path iconPath = datagen::WriteGameIcon(folder);
+    EXPECT_EQ(iconPath.string(), (folder / datagen::GAME_ICON_FILE).string());
+    int nWidth = 0;
+    int nHeight = 0;
+    EXPECT_EQ(ReadBmp(iconPath.string(), &nWidth, &nHeight), datagen::GameIconPixels());
+    EXPECT_EQ(nWidth, datagen::GAME_ICON_SIZE);
+    EXPECT_EQ(nHeight, datagen::GAME_ICON_SIZE);
+}
+
 }  // namespace
